The result information dialog shows one block of result columns at a time. To see which blocks a class already has, or to reach a distant one, the user must page through them with Vorige and Volgende. Widening "Uitslag" to "t/m" also gives no sign that the range now touches information stored in another block. The dialog should show an overview of the class's stored blocks with range, date, not-counting flag and remark. It should mark the blocks that the chosen range touches, and let the user open a block directly by mouse or keyboard, with the current page stored first as usual.

The dialog is laid out as three widgets in one column: `rangeGroup`, `infoGroup` and `buttons`. `ShowPage` copies the single `page_` into the spin boxes, the date, the check box and the remark, so one block is all the user ever sees. The other blocks of the class exist in the grid's column data, but nothing in this layout shows them. The only way to learn what is stored for a class is to page and to remember what went by.

The second half of the need is the range itself. `StoreInfoPage` deletes blocks of other ranges that the page's range reaches, after asking one question. `SpinEdit1Change` and `SpinEdit2Change` only pass the value to `SetPageFrom` or `SetPageTo` and update the opposite box. The user therefore learns of a collision when leaving the page, and not at the moment the range is widened.

I want a list between the information group and the buttons, with one row per stored block and four columns: range, date, not-counting flag and remark. A `QTreeWidget` without decoration fits, because it gives aligned columns and a header, and it belongs to the widget library the dialog already uses. A plain list with one composed string per row would be shorter to write, but dates and remarks would not line up.

The rows come from walking result numbers 1 to `ResultCount`, turning each into a grid column with `ResultColumn`, and keeping the columns whose data holds an `Info`. The model puts a block only on the first column of its range, so each block gives exactly one row. The row's texts come from the block itself. The date goes through `FormatStoredDate` with style 0, which is day-month-year joined with "-", the same order as the date field. An empty date is left empty explicitly, so that no stray separators can appear.

Each row also keeps three numbers as item data: the owning grid column, the first result number and the last one. I prefer that to reading the range text back or keeping a parallel vector, because the list can then never disagree with a second structure. The list itself has to be found again outside the constructor, and the class declaration stays as it is, so I give the widget an object name and look it up through `findChild`. That costs a small search per refresh, which is nothing for a dialog of this size.

Refreshing belongs in `ShowPage`. It runs for the first page, after a page change and after a successful store, and those are the moments when this dialog shows a new page or may have changed the blocks. The list therefore shows what is stored, while the fields show what is being edited. The row whose block contains `page_.From` becomes the current row. If ranges ever overlap, the first match wins, which is the rule `FindInfoBlock` documents.

For the range I mark rows in bold when they overlap `page_.From` to `page_.To`. I considered marking only the blocks that would be deleted, but then the list would have to decide which block is the page's own, and that decision belongs to `StoreInfoPage`. Showing every touched block, including the page's own, is a plain statement about the range and needs no guess. Marking has to be separate from filling, because a spin box change must not rebuild the list or move its current row.

Take a class with `FirstResultCol` 3, twelve results and blocks 1 to 2, 5 to 6 and 9 to 12. On the page 5 to 6, raising "t/m" to 9 today changes only the number in the box. With the overview, the page's range is 5 to 9. The row 9 to 12 overlaps it, since 9 is not above 9 and 12 is not below 5, so it turns bold beside the row 5 to 6. The row 1 to 2 stays normal because 2 is below 5. Lowering "t/m" to 8 removes the mark from the last row again.

Opening a row must follow the rule for every way off a page: call `Store` first and stop on `Cancel`. After that the column remembered by the row may no longer own a block. Suppose the page 5 to 6 is widened to 5 to 12, the user activates the row 9 to 12 and answers Yes. The remembered grid column is 11, but the stored block now belongs to column 7. I therefore ask `FindInfoBlock` again after storing and go to its owner, which is 7 here. When no block covers the column any more, I go to the remembered column, and the page shown there is empty.

`Store` can refill the list, and that destroys the very item whose activation is being handled. The view may still be busy with the double-click at that point. So the handler reads the column number first and defers the rest with a zero `QTimer::singleShot`, capturing only the integer. The dialog is the context object, so a pending call dies with it.

Enter needs care. `FormKeyDown` turns a plain Enter into `focusNextChild`, which would make the list unusable by keyboard. Simply leaving Enter to the view is no better, because an item view ignores the key after activating. It would then travel on to the dialog, where it presses the default Ok button. So when the focus is in the list and there is a current row, `FormKeyDown` emits the activation itself and consumes the key. This check ignores modifiers, since the Enter key of the numeric keypad carries one and fails the `NoModifier` comparison below it. With no current row, Enter falls through to the existing behaviour. Activation should not happen on mere selection, because walking through the rows with the arrow keys would then raise the store question along the way.

The tab order matters as well. If the list is created right after the information group, Enter in the remark field lands in the list instead of moving on to the buttons. I create it after the buttons and only place it above them in the layout, so the existing fields keep their sequence and the list comes last. It must also exist before the event filter is installed on the children, because its Enter handling depends on that filter. An Alt key on the group title gives a direct way in.

A test should pin down the rows and their texts for a class with several blocks, including one without a date, and an empty list for a class without blocks. It should check the bold rows after setting each spin box, including the boundary case where the ranges share exactly one result. It should also activate a row after an edit with the answers Yes and Cancel, processing events because the jump is deferred, and cover the case where the activated block is absorbed by the page. Finally, Enter and keypad Enter in the list should open the row and leave the dialog open.

@@ -2,12 +2,15 @@
  * Edits a class's result information page by page; a page is a block of result columns, From to
  * To, with a date, a not-counting flag and a remark. page_ holds the page being edited.
  * LoadInfoPage fills it for a grid column, ShowPage copies it into the widgets, and the widget
- * handlers write edits back into it. Each way off a page (previous, next, Ok, Synchro) first calls
- * Store, which completes a pending date, saves through StoreInfoPage and stops on Cancel. Key and
- * focus events of every child pass through eventFilter.
+ * handlers write edits back into it. Each way off a page (previous, next, a row of the overview,
+ * Ok, Synchro) first calls Store, which completes a pending date, saves through StoreInfoPage and
+ * stops on Cancel. The overview lists the blocks stored in the class, not the edits of the page:
+ * ShowPage refills it, and the rows that the page's range touches are bold. Key and focus events of
+ * every child pass through eventFilter.
  */
 #include "ui/results/UitslInfo.h"
 
+#include "core/model/dates.h"
 #include "ui/platform/DialogButtons.h"
 #include "ui/platform/Help.h"
 #include "ui/platform/ModelText.h"
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rondaxa {
@@ -43,6 +48,101 @@
     spin->setRange(1, std::max(max, 1));
     spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 24);
     return spin;
+}
+
+// The columns of the overview.
+enum OverviewColumn {
+    ColumnRange,
+    ColumnDate,
+    ColumnNotCounting,
+    ColumnRemark,
+    OverviewColumnCount,
+};
+
+// What a row of the overview keeps beside its texts, all on ColumnRange: the grid column that owns
+// the block, and the first and last result number of the block.
+enum OverviewRole {
+    RoleGridColumn = Qt::UserRole,
+    RoleFrom,
+    RoleTo,
+};
+
+QString OverviewName() {
+    return QStringLiteral("InfoOverview");
+}
+
+// The overview of a dialog, found by its name.
+QTreeWidget *FindOverview(const QWidget *dialog) {
+    return dialog->findChild<QTreeWidget *>(OverviewName());
+}
+
+QTreeWidget *CreateOverview(QWidget *parent) {
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(OverviewName());
+    list->setHeaderLabels({QStringLiteral("Uitslag"), QStringLiteral("Datum"),
+                           QStringLiteral("Niet tellend"), QStringLiteral("Opmerking")});
+    // The remark is the last column and takes the width that the others leave.
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    // The rows have no children, so there is nothing to expand.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setAllColumnsShowFocus(true);
+    list->setToolTip(QStringLiteral("Dubbelklik of Enter opent de informatie; "
+                                    "vet = valt binnen het gekozen bereik"));
+    // Room for the header and about five rows.
+    list->setMinimumHeight(list->fontMetrics().height() * 7);
+    return list;
+}
+
+// "5" for a block of one result, "5 t/m 8" for a longer one.
+QString RangeText(int from, int to) {
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 t/m %2").arg(from).arg(to);
+}
+
+// Shows in bold the rows whose block shares at least one result with the page's range. The page's
+// own block is normally among them; any other bold row is a block that the range has run into.
+void MarkOverview(QTreeWidget *list, const InfoPage &page) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const int from = item->data(ColumnRange, RoleFrom).toInt();
+        const int to = item->data(ColumnRange, RoleTo).toInt();
+        QFont font = list->font();
+        font.setBold(from <= page.To && to >= page.From);
+        for (int column = 0; column < OverviewColumnCount; ++column)
+            item->setFont(column, font);
+    }
+}
+
+// Lists the blocks stored in the class, from left to right. A block is found on the column of its
+// first result only, so each block gives one row.
+void FillOverview(QTreeWidget *list, const TKlasse &klasse, const InfoPage &page) {
+    list->clear();
+    for (int n = 1; n <= klasse.ResultCount; ++n) {
+        const int col = klasse.ResultColumn(n);
+        const TColData *data = klasse.ColData(col);
+        if (!data || !data->Info)
+            continue;
+        const ResultInfo &info = *data->Info;
+        auto *item = new QTreeWidgetItem(list);
+        item->setData(ColumnRange, RoleGridColumn, col);
+        item->setData(ColumnRange, RoleFrom, static_cast<int>(info.FromCol));
+        item->setData(ColumnRange, RoleTo, static_cast<int>(info.ToCol));
+        item->setText(ColumnRange, RangeText(info.FromCol, info.ToCol));
+        // Day-month-year, as in the date field.
+        if (!info.Date.empty())
+            item->setText(ColumnDate, FromModelText(FormatStoredDate(info.Date.str(), 0, true)));
+        if (info.NotCounting())
+            item->setText(ColumnNotCounting, QStringLiteral("ja"));
+        item->setText(ColumnRemark, FromModelText(info.Remark.str()));
+        // The row of the page shown is the current one; the first match counts, as in
+        // FindInfoBlock.
+        if (!list->currentItem() && info.FromCol <= page.From && info.ToCol >= page.From)
+            list->setCurrentItem(item);
+    }
+    MarkOverview(list, page);
 }
 
 } // namespace
@@ -106,9 +206,17 @@
     // class.
     synchro_->setEnabled(comp.ClassCount() > 1);
 
+    // Created after the buttons, so that it comes last in the tab order and Enter in the remark
+    // still moves on to the buttons.
+    auto *overviewGroup = new QGroupBox(QStringLiteral("O&verzicht"), this);
+    auto *overview = CreateOverview(overviewGroup);
+    auto *overviewLayout = new QVBoxLayout(overviewGroup);
+    overviewLayout->addWidget(overview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rangeGroup);
     layout->addWidget(infoGroup);
+    layout->addWidget(overviewGroup, 1);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TUitslInfo::Button1Click);
@@ -118,6 +226,19 @@
     connect(from_, &QSpinBox::valueChanged, this, &TUitslInfo::SpinEdit1Change);
     connect(to_, &QSpinBox::valueChanged, this, &TUitslInfo::SpinEdit2Change);
     connect(notCounting_, &QCheckBox::clicked, this, &TUitslInfo::CheckBox1Click);
+    // A row opens its block's page. Storing refills the overview and so destroys the row, which
+    // must wait until the view is done with the event: only the column number is kept till then.
+    connect(overview, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const int col = item->data(ColumnRange, RoleGridColumn).toInt();
+        QTimer::singleShot(0, this, [this, col] {
+            if (Store() == Answer::Cancel)
+                return;
+            // The page just stored may have taken the place of the chosen block. Then the block
+            // that now covers the column is shown, or an empty page when none does.
+            const int owner = FindInfoBlock(klasse_, col);
+            GoToPage(owner >= 0 ? owner : col);
+        });
+    });
     // Only user edits (textEdited, not setText) mark the date, so ShowPage refilling the field
     // does not count as a change.
     connect(date_, &QLineEdit::textEdited, this, [this] {
@@ -153,6 +274,7 @@
     date_->setText(FromModelText(page_.DateText));
     notCounting_->setChecked(page_.NotCounting);
     remark_->setText(FromModelText(page_.Remark));
+    FillOverview(FindOverview(this), klasse_, page_);
     dateDirty_ = false;
 }
 
@@ -160,6 +282,7 @@
     // SetPageFrom may also move To to keep the range valid. to_ is updated with its signals
     // blocked, so SpinEdit2Change does not feed the change back.
     SetPageFrom(page_, value);
+    MarkOverview(FindOverview(this), page_);
     const QSignalBlocker block(to_);
     to_->setValue(page_.To);
 }
@@ -167,6 +290,7 @@
 void TUitslInfo::SpinEdit2Change(int value) {
     // The mirror case: From may follow To, and from_ is updated without feeding back.
     SetPageTo(page_, value);
+    MarkOverview(FindOverview(this), page_);
     const QSignalBlocker block(from_);
     from_->setValue(page_.From);
 }
@@ -240,10 +364,18 @@
         accept();
 }
 
-// Enter moves on to the next field (never a beep); Page Up and Page Down
-// page as the buttons do, leaving the field being edited first.
+// Enter moves on to the next field (never a beep), but opens the current row
+// in the overview; Page Up and Page Down page as the buttons do, leaving the
+// field being edited first.
 bool TUitslInfo::FormKeyDown(QKeyEvent *event, QWidget *focus) {
     const int key = event->key();
+    // The view itself would pass Enter on to the dialog after opening the row, and the dialog would
+    // press Ok. So the key ends here, with any modifier: Enter on the keypad carries one.
+    auto *overview = qobject_cast<QTreeWidget *>(focus);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && overview && overview->currentItem()) {
+        Q_EMIT overview->itemActivated(overview->currentItem(), ColumnRange);
+        return true;
+    }
     // Enter on a button is left to the button, and Enter with a modifier is left to the widget.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QAbstractButton *>(focus) &&
         event->modifiers() == Qt::NoModifier) {
